The About box shows the program's name, version, copyright line and home page, but none of it can be copied: the standard copy shortcut does nothing there. Someone who wants to quote the version in a problem report has to retype it. Pressing that shortcut in the box should put these four texts on the clipboard, one per line, in the order they appear from top to bottom.

Every key that AboutBox::keyPressEvent does not swallow goes to QDialog::keyPressEvent, and the comment at the top of the file names Escape as the one swallowed key. QDialog gives Ctrl+C no meaning, so the clipboard keeps whatever it held. The texts are plain labels, which do not let the user select anything by default, so the mouse is no help either. The version is the text people most often need to pass on exactly, and retyping it invites mistakes.

I handle the shortcut in keyPressEvent, because the box already decides there what its keys do. Making the labels selectable would be the obvious alternative, but then the user would have to select and copy each text separately. It could also interfere with the home page label, where a click already means opening the address. A visible copy button would need room in a box laid out at fixed positions. One shortcut for the whole text avoids all of that, although nothing in the box announces it.

The shortcut should be recognised with event->matches(QKeySequence::Copy) rather than by comparing the key and modifiers with Ctrl+C. That way Qt supplies the right binding for each platform, including any alternative binding it defines there. I read the texts from the labels by object name, since AboutBox declares no members for them and the program already treats the object names as the way to reach its controls. Reading the labels also keeps the copy equal to what the box shows, with no second set of strings to maintain. The names are listed explicitly as LabelVelmoran, LabelVersion, LabelCopyright and LabelURL, so the order does not depend on the order in which the constructor creates the labels.

If the four labels held A, B, C and D in that order, Ctrl+C would leave the clipboard unchanged today. With the new branch the clipboard holds "A\nB\nC\nD": three line breaks and none at the end. Ctrl+X does not match the copy sequence, so it still reaches QDialog::keyPressEvent as it does now. A plain C without the modifier behaves the same way. The new branch accepts the event and returns, so the box stays open after copying. Holding the shortcut down merely writes the same text again.

The clipboard call needs the QClipboard header, and the comment at the top has to mention the copy shortcut, because otherwise its account of the keys would be false. A test should put a known text on the clipboard, send the copy shortcut to the box, and compare the result with the four labels' texts joined by line breaks. It should also check that the box is still open, and that an unrelated key leaves the clipboard alone. Sending the shortcut to the OK button is worth a case too: the button probably has the focus in normal use, and it should pass a key it does not handle up to the box.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box at fixed pixel positions and connects its two active controls. A click on
  * the link label opens the address it shows through the current platform, and the OK button closes
- * the box. Keys go to QDialog except Escape, which is swallowed.
+ * the box. The standard copy shortcut (Ctrl+C on most desktops) puts the box's text on the
+ * clipboard. Other keys go to QDialog except Escape, which is swallowed.
  */
 #include "ui/window/about_box.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -109,6 +111,20 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The labels' text cannot be selected, so this is the way to quote the version exactly, in a
+    // problem report for one. It is read from the labels, so that the copy says what the box shows.
+    QStringList lines;
+    // From top to bottom as in the box, which is not the order in which the labels are made.
+    for (const char* name : {"LabelVelmoran", "LabelVersion", "LabelCopyright", "LabelURL"}) {
+      const auto* label = findChild<QLabel*>(QLatin1String(name));
+      lines.append(label->text());
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The key is used up, and the box stays open.
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
